The SessionEnd hook runs against a 1.5 s limit, so it should soft-stop a session's perches in a single quick pass and leave the slow finishing to the follow-up. The tests do not hold it to that. They keep only the last clean-up request, so a hook that finishes first and soft-stops afterwards, or that does the same pass twice, still passes. Make the tests for the hook and for its follow-up fail on any extra or out-of-place clean-up. Also cover a few more inputs that must start no clean-up, and a follow-up that finds nothing.

The cost that matters here is the work the hook does before it returns. Claude Code gives a SessionEnd hook 1.5 s, and ending a listener or waking a wrapper may take longer than that. For this reason the hook passes `finish` as false, which only soft-stops the perches, and a detached follow-up passes `finish` as true. The speed of the hook therefore depends on how many times it calls the clean-up and with which flag. I can check both exactly, without measuring time.

The present tests do not check the number of calls. In the loop over the cases, the callback assigns its arguments to `got` and `finished`, and a later call overwrites an earlier one. The checks after the call read only what the last call left behind. The follow-up test uses the same two variables in the same way. The test with the Self's record ignores both arguments and keeps only the session id that it reads from the record.

Take the input with session id `s1` and reason `other`, and suppose that the hook calls the clean-up with `finish` true and then again with `finish` false. Under the present lines `got` ends as `s1` and `finished` ends as false, so every check passes, although the slow work has run inside the hook. When the calls are kept in a list, that list is (`s1`, true), (`s1`, false). The expected list is the single entry (`s1`, false), so the comparison fails and prints both lists.

The input with session id `s5` and reason `clear` shows the other side. Today `got` stays empty and equals the empty `cleaned`, and the `finished` check is skipped. With the list, `calls` is empty and the expected list is empty too, so the case passes as before. Any call at all would make the lists differ. Comparing whole lists thus covers the id, the flag, the order and the count in one check, and no existing check is lost.

I considered timing the hook against the 1.5 s limit and decided against it. The callback in these tests does no real work, so a clock would mostly measure the machine, and a loaded one could fail the test for no good reason. A plain counter next to `got` and `finished` would catch a repeated call, but a failure would then show a number and not which call was the wrong one. The list of calls is about as short to write and says more.

All three tests need such a list, and two of them need nothing else from the callback. I therefore put the recording callback into one small helper, `noting_cleanup`, which also takes the number of perches it should claim to have found. Each call is a `std::pair` of the id and the flag, because GoogleTest already prints pairs, strings and vectors readably. A struct of my own would need a printer before its failure messages were useful. The test with the Self's record keeps its own lambda, since it has to read `info.json` at the moment of the call, and that lambda now notes its arguments as well.

The number found matters for the hook itself. When it is not zero, the hook starts a detached `hook-session-end` process, which a unit test must not do. The loop therefore keeps reporting 0, and its comment about starting no follow-up process stays true. The follow-up function is what that process runs, and the present test already gives it a count of 1 safely. I run it with 0 as well, because the perches may be gone by the time it starts. In both runs it should return 0 and make exactly one call, (`s1`, true).

I also add three inputs for which the hook has nothing to do. One is a `/clear` whose `reason` comes before its `session_id`, since the order of keys in a JSON object carries no meaning. The other two are an empty object and an empty array, which are valid JSON but hold no session id. The header promises that nothing happens for a clear or without a session id, so all three expect an empty list. They sit beside the `not json` case, which fails at parsing instead.

The test with the Self's record gains one expectation. The record names another session at first, so a hook could plausibly clean up once for the ending session and once more for the id it found in the record. The present check reads only the record, so a second call of that kind could go unnoticed. The new check wants the single call (`sess-9`, false), and the check that the record carries `sess-9` by then stays.

The rest is small. `std::size_t` and `std::pair` are now named directly, so I include `<cstddef>` and `<utility>`. The hook itself does not change. The single call is what its header describes, one immediate soft-stop followed by a detached finish, so I expect the stricter checks to hold for the program as it stands.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/parent_process.h"
@@ -17,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call of the clean-up: the session id and `finish`.
+using CleanupCall = std::pair<std::string, bool>;
+
+// A clean-up that only notes each call in `calls` and reports `found` perches.
+SessionCleanup noting_cleanup(std::vector<CleanupCall>& calls, std::size_t found) {
+  return [&calls, found](const std::string& id, bool finish) {
+    calls.emplace_back(id, finish);
+    return found;
+  };
+}
 
 struct EndCase {
   const char* input;
@@ -34,23 +47,19 @@
       {R"({"reason":"other"})", std::nullopt},
       {R"({"session_id":"","reason":"other"})", std::nullopt},
       {R"({"session_id":"s6","session_id":"s7"})", std::nullopt},
+      {R"({"reason":"clear","session_id":"s8"})", std::nullopt},
+      {"{}", std::nullopt},
+      {"[]", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::optional<std::string> got;
-    bool finished = true;
+    std::vector<CleanupCall> calls;
     // Finding nothing to clean, so no follow-up process is started.
-    EXPECT_EQ(run_hook_session_end(c.input,
-                                   [&](const std::string& id, bool finish) {
-                                     got = id;
-                                     finished = finish;
-                                     return std::size_t{0};
-                                   }),
-              0);
-    EXPECT_EQ(got, c.cleaned) << c.input;
-    if (got) {
-      EXPECT_FALSE(finished) << "the hook itself must only soft-stop: " << c.input;
-    }
+    EXPECT_EQ(run_hook_session_end(c.input, noting_cleanup(calls, 0)), 0) << c.input;
+    // The hook has 1.5 s, so it makes one soft-stopping pass at most and never finishes.
+    std::vector<CleanupCall> expected;
+    if (c.cleaned) expected.emplace_back(*c.cleaned, false);
+    EXPECT_EQ(calls, expected) << "the hook itself must only soft-stop, once: " << c.input;
   }
 }
 
@@ -68,26 +77,26 @@
       << R"("state":"live","parent_pid":)" << *claude << "}";
   std::ofstream(self / "ready").flush();
   std::optional<std::string> seen_in_record;
+  std::vector<CleanupCall> calls;
   run_hook_session_end(R"({"session_id":"sess-9","reason":"prompt_input_exit"})",
-                       [&](const std::string&, bool) {
+                       [&](const std::string& id, bool finish) {
+                         calls.emplace_back(id, finish);
                          seen_in_record = base::read_info_file(self / "info.json")->session_id;
                          return std::size_t{0};
                        });
   EXPECT_EQ(seen_in_record, "sess-9");
+  // No further pass for the id that the record held before.
+  EXPECT_EQ(calls, (std::vector<CleanupCall>{{"sess-9", false}}));
 }
 
 TEST(SessionEndHook, TheFollowUpFinishesTheCleanUp) {
-  std::optional<std::string> got;
-  bool finished = false;
-  EXPECT_EQ(run_hook_session_end_follow_up("s1",
-                                           [&](const std::string& id, bool finish) {
-                                             got = id;
-                                             finished = finish;
-                                             return std::size_t{1};
-                                           }),
-            0);
-  EXPECT_EQ(got, "s1");
-  EXPECT_TRUE(finished);
+  // The perches may also be gone by the time the follow-up runs.
+  for (const std::size_t found : {std::size_t{0}, std::size_t{1}}) {
+    std::vector<CleanupCall> calls;
+    EXPECT_EQ(run_hook_session_end_follow_up("s1", noting_cleanup(calls, found)), 0)
+        << "found " << found;
+    EXPECT_EQ(calls, (std::vector<CleanupCall>{{"s1", true}})) << "found " << found;
+  }
 }
 
 }  // namespace
